The shopping-phase benchmark does avoidable work on its own samples. The sample buffer is regrown and copied between timed steps, which can disturb the next measurement, and all samples are fully sorted just to read p50 and p99. Cut both costs while keeping the reported counters' meaning.

Each step taken while the phase is playing ends with steps.push_back(took), and steps starts out empty with no capacity. The vector therefore reallocates several times as the samples accumulate, and each time it copies everything gathered so far. That copy is outside the timed interval, but it runs just before a later world.Step is timed, so it can push the game's data out of the cache and add to that step's time. After the loop, std::sort orders the whole vector although only the elements at steps.size() / 2 and steps.size() * 99 / 100 are read.

The loop already has an upper bound: it breaks once world.clock().time() exceeds 120. At the fixed frame of 1/60 s and time scale 1, that is about 7200 frames per iteration. I give that limit a name so that the reservation and the break cannot drift apart, and I multiply the frame bound by state.max_iterations. For three iterations this reserves roughly 21600 doubles, about 170 KB, which is cheap. Reserving inside the loop on each iteration would still copy the earlier samples, so I do it once, before the first one. If a time scale below 1 ever stretches the phase beyond the bound, the vector simply grows as it does today.

For the percentiles, std::nth_element does linear work on average and puts the same value at the chosen position as a full sort does. I partition around the p99 position first. The median position is never above it, so the second call only has to look at the range before p99. Keeping the sort would be simpler, but it orders thousands of samples that nobody reads.

Take five samples of 9, 1, 7, 3 and 5 µs. Sorting gives index 2 = 5 and index 4 = 9. With partitioning, 9 lands at index 4, and the median of the remaining range at index 2 is again 5. With one or two samples both positions coincide, so the second call has its nth position equal to its end and does nothing, which is correct because the first call has already placed that element. The empty case still returns earlier. A check should compare both values with those of a sorted copy for sizes 1, 2, 3 and a few thousand.

@@ -37,7 +37,12 @@
     return;
   }
   const auto catalogue = std::make_shared<Velmora::Orvel::GoodsCatalogue>(std::move(*load.catalogue));
+  constexpr double kGiveUp = 120;  // game seconds after which an iteration is abandoned
+  // Room for the frames of all iterations (at time scale 1) up front, so that no step is
+  // timed right after the samples were copied to a larger buffer.
+  const std::size_t framesAtMost = static_cast<std::size_t>(kGiveUp / kFrame) + 2;
   std::vector<double> steps;
+  steps.reserve(static_cast<std::size_t>(state.max_iterations) * framesAtMost);
   double gameSeconds = 0, stepSeconds = 0;
   std::size_t goods = 0;
   for (auto _ : state) {
@@ -69,7 +74,7 @@
         steps.push_back(took);
         iterationSeconds += took;
       }
-      if (world.clock().time() > 120) break;  // the phase never ended: give up
+      if (world.clock().time() > kGiveUp) break;  // the phase never ended: give up
     }
     gameSeconds += world.clock().time() - phaseStart;
     goods = main->ItemList.size();
@@ -77,10 +82,15 @@
     state.SetIterationTime(iterationSeconds);
   }
   if (steps.empty()) return;
-  std::sort(steps.begin(), steps.end());
+  // Two positions of the sorted order are read, so the samples are only partitioned: around
+  // p99 first, then the part before it around the median, which never lies above p99.
+  const auto p50 = steps.begin() + steps.size() / 2;
+  const auto p99 = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), p99, steps.end());
+  std::nth_element(steps.begin(), p50, p99);
   state.counters["rtf"] = gameSeconds / stepSeconds;
-  state.counters["p50_us"] = steps[steps.size() / 2] * 1e6;
-  state.counters["p99_us"] = steps[steps.size() * 99 / 100] * 1e6;
+  state.counters["p50_us"] = *p50 * 1e6;
+  state.counters["p99_us"] = *p99 * 1e6;
   state.counters["frames"] = static_cast<double>(steps.size()) / static_cast<double>(state.iterations());
   state.counters["goods"] = static_cast<double>(goods);
 }
